When a refresh read gives the same unique key more than once, MergeRefreshRead can put a second result row on a sub-block that already has one. The next read that gives the key once then removes the extra row together with the sub-block, which the remaining row still shows. Such a repeat should update the row already there, and a sub-block should stay while a row kept by the merge shows it. The node kinds of rows that vanish in a merge should also hear OnResultNodeRemoved, as they do when the list is cleared, so that their refresh stops.

MergeRefreshRead matches each sub-block of the read to a row through left.Take(key), and Take hands out a row only once. When Take answers null, the code asks nodeBlock for a sub-block with that key, updates or creates it, and calls AddResultNode for it. The comment there explains this branch as the case of a sub-block that the node's block holds without a row. The code never checks that the sub-block really has no row.

A key that comes twice in one read breaks that assumption. Suppose the list has one row for key B on sub-block b1, and the read gives B with content "one" and then B with content "two". The first B takes the row and sets b1 to "one". For the second B, Take has nothing left, FindSubBlockByUniqueKey finds b1, b1 becomes "two", and AddResultNode puts a second row on b1. The list now shows the same sub-block twice.

The same happens with a key that is new to the list. If the read gives D twice and there is no row for D, the first D creates a sub-block and a row. The second D finds the sub-block that has just been created and gets another row on it. No earlier state of the list is needed for this; one read with a repeated key is enough.

The next merge makes it worse. If that read gives B once, Take returns one of the two rows and the other one stays in Remaining. The last loop fetches b1 from that leftover row, removes the row, and then calls nodeBlock->RemoveSubBlock with b1. The row that was just updated still points to b1. A sub-block that its parent created is owned by the parent's record and deleted with it, so the surviving row is left with a pointer to a deleted block.

The same loop has a second gap. AddResultNode tells the kind of each new row through OnResultNodeAdded, and its comment names ClearResultNodes as the place that makes the matching OnResultNodeRemoved call. The merge adds rows through AddResultNode, but it removes the vanished ones with RemoveNode alone. By its declaration, OnResultNodeRemoved is where a row's kind stops its refresh, so a row that goes in a merge misses that step.

Both problems concern how a merge keeps rows, their blocks and their kinds in step, so I fix them together. During the merge I keep a map from a block to the row that this merge updated or added for it. A row from Take is entered under its block, and a row from AddResultNode under its target. When the lookup by key finds a target that is already in the map, I update the block, refresh the views of its row and go on to the next sub-block.

With the first example, the new lines set b1 to "one", enter its row in the map, set b1 to "two" on the second B and update the same row. The list ends with one row showing "two". The content is the same as today, because the last occurrence already wins; only the extra row is gone. In the example with D, one sub-block and one row are left. When the next read gives B once, its single row is taken and Remaining has nothing for B.

I considered skipping a key that was already seen in the read. That would be wrong for a list that really has two rows with equal keys on two sub-blocks: Take gives them out one after the other, and a read that gives the key twice should still update both. Skipping would also keep the first content instead of the last. Checking only after Take has answered null leaves that pairing as it is.

Creating a second sub-block for the repeat is the other option, but the existing comment says that the lookup is there so that no second copy is created. Searching m_resultChildren for the target's row would work without a map, but it would walk the whole list for many sub-blocks. CVOKMMCResultNodesByKey exists to avoid exactly that, so a hashed map is the better fit here.

The removal also needs care of its own, because a node kind can call AddResultNode itself and two rows can share a block before the merge starts. I therefore work out the blocks to remove from the vanished rows before any row goes. A block in the map stays, since a row of this merge shows it. A block shared by two vanished rows is listed once, so RemoveSubBlock does not get the same pointer a second time after the block may have been deleted.

Then the work runs in separate passes: every vanished row's kind is told, every vanished row is removed, and only then do the sub-blocks go. Today rows and sub-blocks alternate, so with a shared block a later row could already point to a removed one when its turn comes. With the passes separated, a kind that looks at its row or block in OnResultNodeRemoved still finds both whole, which is also how ClearResultNodes orders it.

The call to the kind goes into a small file-local function that ClearResultNodes uses as well, so both paths treat a departing row alike. I do not want to move the call into the console's RemoveNode. ClearResultNodes with its flag set tells the kinds first and then calls RemoveNode for the same rows, so they would hear it twice. The comment in AddResultNode has to name both callers now. The map and the set need their standard headers, and no declaration in the class changes.

A few cases keep their present outcome. A sub-block without a row still gets one, and if AddResultNode returns null, nothing is entered in the map, so a later repeat tries again. A vanished row without an info block is removed and no sub-block goes with it. A row that vanishes alone still takes its sub-block along. The one thing to check is that no kind relies on a row leaving in a merge without being told; probably none does, since the same call already comes when the list is cleared.

A test should merge a read with B twice into a list with one B row and expect one row with the second content. A further read with B once should leave that row and its sub-block in place. The same pair of reads with a new key covers the created sub-block. Two rows with equal keys on two sub-blocks should both survive a read that gives the key twice. Finally, a kind that counts its calls should see one OnResultNodeRemoved for a row that vanishes in a merge, while the row's block still exists.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/containers/infoblock_lock.h"
 #include "core/seams.h"
@@ -38,6 +40,29 @@
 constexpr DWORD kHelpTopicResult = 15001511;
 constexpr DWORD kHelpTopicScope = 15001476;
 constexpr DWORD kViewURLPage = 15001475;
+
+// The rows one merge updated or added, by the block each of them shows.
+using MergedRowsByBlock = std::unordered_map<const CVOKInfoBlock*, CVOKMMCNode*>;
+
+// Tells the kind of a result row that the row is about to go, the counterpart of its
+// OnResultNodeAdded. The row and its block must still exist, as the kind may use both.
+void TellResultRowRemoved(CVOKMMCNode* row) {
+  if (CVOKWindowMMCNode* window = row->GetWindow()) window->OnResultNodeRemoved(row);
+}
+
+// The blocks that go along with the vanished rows, in the rows' order. A block that a merged row
+// shows is left out, as that row stays, and a block that two vanished rows share is listed once.
+std::vector<CVOKInfoBlock*> BlocksOfVanishedRows(const std::vector<CVOKMMCNode*>& vanished,
+                                                 const MergedRowsByBlock& merged) {
+  std::vector<CVOKInfoBlock*> blocks;
+  std::unordered_set<const CVOKInfoBlock*> listed;
+  for (const CVOKMMCNode* row : vanished) {
+    CVOKInfoBlock* block = row->GetInfoBlock();
+    if (block == nullptr || merged.count(block) != 0) continue;
+    if (listed.insert(block).second) blocks.push_back(block);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -205,7 +230,9 @@
 
 // Works in two passes: the blocks read are matched to rows, then the rows nobody matched are
 // removed. With rows A, B and C and a read of B and D, B is updated in place, D is added, and A
-// and C go.
+// and C go. A key may come more than once in the read. With one row B and a read of B and B, both
+// go into the block of that row in turn, so the row shows the second one and no other row is
+// added for the block.
 BOOL CVOKMMCNode::MergeRefreshRead(CVOKInfoBlock* read) {
   CVOKWindowMMCNode* window = GetWindow();
   CVOKInfoBlock* nodeBlock = GetInfoBlock();
@@ -219,6 +246,9 @@
   // Indexed before the loop, so rows added below are not in it and cannot be mistaken for vanished
   // ones.
   CVOKMMCResultNodesByKey left(m_resultChildren);
+  // Take gives each row once, so a repeated key finds its row here, by the block. The map also
+  // tells which blocks must stay when the vanished rows go.
+  MergedRowsByBlock merged;
   for (INT i = 0; i < read->GetSubBlockCountDirect(); ++i) {
     CVOKInfoBlock* sub = read->GetSubBlockAt(i);
     if (sub == nullptr || !nodeBlock->IsOfSubBlockClass(sub)) continue;
@@ -229,28 +259,41 @@
     if (CVOKMMCNode* row = left.Take(key)) {
       // The row's block needs no null check, as Take skips nodes without one. The row keeps its
       // node and item handle; just the block's content changes.
-      row->GetInfoBlock()->SetFrom(sub);
+      CVOKInfoBlock* block = row->GetInfoBlock();
+      block->SetFrom(sub);
+      merged[block] = row;
       row->UpdateViews();
       continue;
     }
-    // The node's block may already hold this sub-block without a row for it. It is then updated
-    // and given a row, so that no second copy is created.
+    // The node's block may already hold this sub-block. It is then updated, so that no second copy
+    // is created, and given a row unless this merge has a row for it already.
     CVOKInfoBlock* target = nodeBlock->FindSubBlockByUniqueKey(key, FALSE, nullptr, FALSE, CString());
     if (target != nullptr) {
       target->SetFrom(sub);
+      const auto shown = merged.find(target);
+      if (shown != merged.end()) {
+        // The key came earlier in this read. A second row on the same block would take the block
+        // away from the first one as soon as a later read gives the key once.
+        shown->second->UpdateViews();
+        continue;
+      }
     } else {
       target = nodeBlock->CreateDeclaredSubBlock(sub, 0, CString(), -1);
     }
     if (target == nullptr) continue;  // a block that cannot be made is skipped
-    if (CVOKMMCNode* added = AddResultNode(rowClass, target)) added->UpdateViews();
-  }
-  for (CVOKMMCNode* row : left.Remaining()) {
-    // The block is fetched before the row is removed, since the node must not be used after
-    // RemoveNode. The sub-block goes last, so no listed row points to a removed block.
-    CVOKInfoBlock* gone = row->GetInfoBlock();
-    m_console->RemoveNode(row);
-    if (gone != nullptr) nodeBlock->RemoveSubBlock(gone);
-  }
+    if (CVOKMMCNode* added = AddResultNode(rowClass, target)) {
+      merged[target] = added;
+      added->UpdateViews();
+    }
+  }
+  // The blocks are fetched before any row is removed, since a node must not be used after
+  // RemoveNode. The kinds are told while all rows and blocks still exist, and the sub-blocks go
+  // last, so no listed row points to a removed block.
+  const std::vector<CVOKMMCNode*> vanished = left.Remaining();
+  const std::vector<CVOKInfoBlock*> goneBlocks = BlocksOfVanishedRows(vanished, merged);
+  for (CVOKMMCNode* row : vanished) TellResultRowRemoved(row);
+  for (CVOKMMCNode* row : vanished) m_console->RemoveNode(row);
+  for (CVOKInfoBlock* gone : goneBlocks) nodeBlock->RemoveSubBlock(gone);
   return TRUE;
 }
 
@@ -533,8 +576,8 @@
 CVOKMMCNode* CVOKMMCNode::AddResultNode(DWORD windowClassId, CVOKObject* object) {
   if (m_console == nullptr) return nullptr;
   CVOKMMCNode* node = m_console->InsertResultNode(this, windowClassId, object);
-  // Tells the new row's own kind, not the parent's. ClearResultNodes makes the matching
-  // OnResultNodeRemoved call.
+  // Tells the new row's own kind, not the parent's. ClearResultNodes and MergeRefreshRead make the
+  // matching OnResultNodeRemoved call.
   if (node != nullptr && node->GetWindow() != nullptr) node->GetWindow()->OnResultNodeAdded(node);
   return node;
 }
@@ -549,10 +592,7 @@
 
 BOOL CVOKMMCNode::ClearResultNodes(BOOL flag) {
   // The kinds are told in a pass of their own, while the rows and their blocks still exist.
-  for (INT i = m_resultChildren.GetCount() - 1; i >= 0; --i) {
-    CVOKMMCNode* child = m_resultChildren.GetAt(i);
-    if (CVOKWindowMMCNode* window = child->GetWindow()) window->OnResultNodeRemoved(child);
-  }
+  for (INT i = m_resultChildren.GetCount() - 1; i >= 0; --i) TellResultRowRemoved(m_resultChildren.GetAt(i));
   if (flag && m_console != nullptr) {
     // Counts down so that the indexes still to come stay valid if RemoveNode takes the child out
     // of the list. With the flag off the console is not asked to remove the rows; DeleteAll alone
